A room broadcast, or a broadcast to all rooms, throws away the reason a send failed. A participant can miss a status or name change because the send buffer was full, or because the socket reported a refusal or reset left by an earlier datagram. Such an address should get one more try after the others have been served, and the returned count should include it if that try succeeds. An address that fails for another reason should be tried once per broadcast, even when several rows share it. Sends to a single party stay as they are.

Today `broadcastRows` does two jobs in one loop. It decides which rows qualify, and it sends to each qualifying row straight away. `SendData` returns 0 or an error number, but the loop only compares that result with 0. On failure the number is lost, the address stays out of `sent`, and the loop moves to the next row. What happens next depends on chance: the address gets another attempt only if a later row happens to carry it too.

That is the wrong rule in both directions. A participant who appears in one row gets a single attempt, even if the failure had nothing to do with that participant. An address that appears in three rooms and cannot be resolved gets three attempts, although the second and third are very unlikely to go better. Whether a second attempt makes sense should follow from the error, not from the number of rows.

The errors worth another attempt can be named. `NoBufferSpace` means the local send buffer is full, which passes as the system empties it. `ConnectionRefused` and `ConnectionReset` are less obvious. UDP has no connection, so when a datagram send reports one of them, it is the network's answer to some earlier datagram. In a broadcast that is typically a peer who has quit, and the participant next in order pays for it. `HostNotFound`, `NetworkUnreachable` and the rest concern the destination, the route or the datagram, so I leave them at one attempt.

The loss matters because the broadcasts carry news that is sent once: availability, a new chat name, an updated profile, somebody entering or leaving. The callers in the outbound code use the broadcasts as plain statements and do not look at the count, so no one above this level makes up for a missed datagram. A single send is different, because it returns -1 for one known party and the caller can act on that. I therefore keep the new behaviour to the broadcasts.

The second attempt should come after the other addresses, not directly after the failure. Repeating the call at once would probably deal with a leftover refusal, but a full buffer would have had no time to drain. Waiting with a sleep would block the calling thread, and a timer would need state that outlives the call and a count that is no longer known on return. Serving the remaining addresses first gives a short natural delay and keeps the function synchronous.

To do that I separate choosing from sending. `collectTargets` walks the rows and appends each qualifying address to a `QStringList`, unless the list already holds it. `sendToTargets` then goes through that list once, remembers the addresses that failed with a passing error, and goes through those once more. For `BroadcastToAllRooms` one list is filled from every room before anything is sent. The retry therefore comes after all rooms, and an address shared between rooms still gets one copy.

The list also replaces the `QSet`. I need the addresses in row order, and a set does not keep order, so otherwise I would have to pass two containers around together. `contains` on a list is a linear search, but a chat room's participant list is probably short, and one container is easier to follow. `sendDatagram` takes over the three steps that `sendTo` and the broadcast loop each spelled out: set the host, set the port, send. It returns the raw error number, and `sendTo` still turns that into 0 or -1 after its check for an empty host.

Take one room whose rows 2, 3 and 4 have addresses A, B and C, and suppose the send to B returns 10054, `ConnectionReset`. The present loop sends to A, fails at B, sends to C and returns 2, and B never hears the message. With the new code the list is A, B, C. The first pass succeeds for A and C and sets B aside, the second pass sends to B, and if that succeeds the result is 3. If B fails again the result is 2, as it is today.

Now take an address X that stands in one row of each of three rooms and fails with 11001, `HostNotFound`. `BroadcastToAllRooms` currently tries X three times, because a failure never enters `sent`, and X adds nothing to the count. With the new code X is in the list once, is tried once, and still adds nothing. If each attempt includes a name lookup, which is probable for a host that is not numeric, the caller is spared two of them.

Two side effects deserve attention. The socket keeps the last destination it was pointed at, so after a retry it is left at the retried address and not at the last one of the first pass. In the example above it ends at B, where it ends at C today. A caller that broadcasts and then sends with an empty name would see that difference, so this order still has to be checked among the callers, though such a caller already depends on whichever row came last. The other effect is that rows without an address are now dimmed before the first datagram leaves. They are the same rows, and they are dimmed by the time the call returns.

One extra attempt is a deliberate limit. If the buffer is still full on the second pass, the address is missed as it is now, and the count says so. The bound also keeps the worst case clear: a broadcast makes at most two sends per distinct address, and no address can be counted twice, since only a failed one is tried again.

A test should pin down that two rows with one address yield a single datagram and a count of 1, both within one room and across rooms. It should also check that a row without an address ends up dimmed while the others are served, and that an invalid room position still returns 0. The retry itself is harder to provoke through a real socket, since a full buffer cannot be produced reliably. If the socket can be made to fail once with `NoBufferSpace`, the test should expect the full count and the retried address as the final remote host.

@@ -3,7 +3,9 @@
  * whole rooms. Each send first points the socket at the destination host and port, so afterwards
  * the socket keeps the last destination used. A single send returns 0 or -1. A broadcast returns
  * how many datagrams went out. It skips row 1, ignored or unavailable rows, and rows without an
- * address, and sends only one copy to an address that appears in several rows.
+ * address, and sends only one copy to an address that appears in several rows. It lists the
+ * addresses first and then sends, so that an address whose send fails for a passing reason gets
+ * a second try after the others.
  */
 #include "Control/Session/FanOut.h"
 
@@ -11,20 +13,26 @@
 #include "Platform/Socket.h"
 #include "Shared/Protocol.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace kv::control {
 
 namespace {
+
+// Points the socket at host and port and sends one framed datagram. Returns 0 or the error number.
+int sendDatagram(platform::Socket& socket, const QString& host, int port, const QByteArray& datagram)
+{
+    socket.setRemoteHost(host);
+    socket.setRemotePort(port);
+    return socket.SendData(datagram);
+}
 
 int sendTo(platform::Socket& socket, const QString& host, int port, const QString& text)
 {
     // An empty host fails before the socket is touched. Otherwise only a SendData result of 0
     // counts as success.
     if (host.isEmpty()) return -1;
-    socket.setRemoteHost(host);
-    socket.setRemotePort(port);
-    return socket.SendData(FrameDatagram(text)) == 0 ? 0 : -1;
+    return sendDatagram(socket, host, port, FrameDatagram(text)) == 0 ? 0 : -1;
 }
 
 int sendToParty(platform::Socket& socket, const RoomTable& rooms, int position, const QString& name,
@@ -46,10 +54,10 @@
     return sendTo(socket, host, port, text);
 }
 
-// Rows 2 onward of one room, skipping addresses already in `sent`.
-int broadcastRows(platform::Socket& socket, const Room& room, const QByteArray& datagram, QSet<QString>& sent)
+// Appends the addresses of rows 2 onward of one room, in row order, skipping those already in
+// `targets`.
+void collectTargets(const Room& room, QStringList& targets)
 {
-    int count = 0;
     for (int n = 2; n <= room.rowCount(); ++n) {
         Participant p = room.row(n);
         const QString shown = p.availability();
@@ -60,15 +68,34 @@
             p.setDimmed(true);
             continue;
         }
-        // For example, if rows 2 and 4 share one address, only row 2 gets a copy. A failed send
-        // leaves the address out of `sent`, so a later row with that address tries again.
-        if (sent.contains(p.address())) continue;
-        socket.setRemoteHost(p.address());
-        socket.setRemotePort(ChatDatagramPort);
-        if (socket.SendData(datagram) == 0) {
-            sent.insert(p.address());
+        // For example, if rows 2 and 4 share one address, it is listed once, in row 2's place.
+        if (!targets.contains(p.address())) targets.append(p.address());
+    }
+}
+
+// Whether a failed send may succeed a moment later. A full send buffer drains by itself. UDP has
+// no connection, so a refusal or reset answers an earlier datagram, not the one being sent.
+bool isPassing(int error)
+{
+    using namespace platform::SocketError;
+    return error == NoBufferSpace || error == ConnectionRefused || error == ConnectionReset;
+}
+
+// One copy to the chat port of each target, in order. Targets that failed for a passing reason get
+// a second and last try once the others are served. Returns how many datagrams went out.
+int sendToTargets(platform::Socket& socket, const QStringList& targets, const QByteArray& datagram)
+{
+    int count = 0;
+    QStringList retry;
+    for (const QString& address : targets) {
+        const int error = sendDatagram(socket, address, ChatDatagramPort, datagram);
+        if (error == 0)
             ++count;
-        }
+        else if (isPassing(error))
+            retry.append(address);
+    }
+    for (const QString& address : retry) {
+        if (sendDatagram(socket, address, ChatDatagramPort, datagram) == 0) ++count;
     }
     return count;
 }
@@ -78,20 +105,19 @@
 int BroadcastToRoom(platform::Socket& socket, RoomTable& rooms, int position, const QString& text)
 {
     if (!rooms.valid(position)) return 0;
-    QSet<QString> sent;
-    return broadcastRows(socket, rooms.at(position), FrameDatagram(text), sent);
+    QStringList targets;
+    collectTargets(rooms.at(position), targets);
+    return sendToTargets(socket, targets, FrameDatagram(text));
 }
 
 int BroadcastToAllRooms(platform::Socket& socket, RoomTable& rooms, const QString& text)
 {
-    // The text is framed once, and one `sent` set is shared by every room, so a participant in
+    // The text is framed once, and one target list is filled from every room, so a participant in
     // three rooms gets one copy.
-    const QByteArray datagram = FrameDatagram(text);
-    QSet<QString> sent;
-    int count = 0;
+    QStringList targets;
     for (int i = 0; i < rooms.count(); ++i)
-        count += broadcastRows(socket, rooms.at(i), datagram, sent);
-    return count;
+        collectTargets(rooms.at(i), targets);
+    return sendToTargets(socket, targets, FrameDatagram(text));
 }
 
 int SendToParticipant(platform::Socket& socket, const RoomTable& rooms, int position, const QString& name,
